When a match requires a squad's own flag to be home before it can score, a robot that reaches its base with an enemy flag too early gets nothing. It still gets nothing when its own flag comes home while it stands there, and has to arrive on the base again. Please let such a waiting robot score as soon as its flag is sent home because a teammate steps on it, its carrier falls, or it is captured. The captured flag should go home as usual, and that may let another waiting robot score. Matches without that requirement should play as before.

The gap is in how captures are triggered. In `arrive`, a robot scores when it carries a flag and `flag_base(carrier.team) == at`. If `settings.flag_home_to_score` is set and `flag_home(carrier.team)` is false, the function returns `landing` early. The carrier keeps its flag and stays on the base, and nothing in these paths looks at it again. The condition it was waiting for can become true a moment later without any effect.

That condition can become true in three places here. The first is the branch where a robot steps on its own squad's flag away from the base, which erases the item and calls `return_flag(bot.team)`. The second is the capture itself, which returns the captured flag and so completes the condition for the squad that owns it. The third is `fall`, where a carried flag that cannot be laid down goes through `return_flag(*carried)`. In all three, the flag goes home and no waiting carrier is considered.

Take a match with `flag_home_to_score` on and scores of 0 and 0. Robot 0 of squad 0 stands on its base at (0, 0) and carries squad 1's flag, while squad 0's flag lies at (3, 3). Robot 1, also of squad 0, arrives at (3, 3) with `step_resets_flag` on. Today the item is erased and squad 0's flag is returned, but the scores stay 0 and 0 and robot 0 still carries flag 1. With the change, once `flag_home(0)` holds, robot 0 is found on its base, squad 0's score becomes 1, robot 0's `flag` is cleared and `return_flag(1)` runs.

A fall gives the more striking case. Suppose each of two squads has a carrier standing on its own base with the other's flag, so neither can score. If squad 1's carrier falls and the flag of squad 0 goes home, squad 0 has met the requirement, yet today its robot just keeps standing there. With the change it scores at that point. This deadlock is exactly what the setting tends to produce, so it deserves to resolve itself.

I want one definition of what a capture does, because two copies of the score increment and flag return would drift apart. `bring_home` therefore takes over the existing statements: it raises the score if the team index is below `scores.size()`, clears the carrier's flag, calls `return_flag` and returns the captured squad. The order stays the same, which matters because the file's rule is that the old holder is cleared before the flag is returned. `arrive` then writes the result into `landing.captured` as it does now.

`waiting_carrier` finds the robot. It requires the right team, `living()`, a carried flag and a position equal to that squad's base. `living()` means health above 0 and a position on the board, so a destroyed robot cannot score. A squad without a base yields none. Checking the base before the loop is not strictly necessary, since two empty optionals compare equal but `living()` would already rule that out; an early return states the intent more clearly.

Captures can follow one another, so `score_waiting` is a loop. When a waiting robot of squad 0 scores squad 1's flag, that flag goes home, and squad 1 may have a carrier waiting on its own base with squad 2's flag. The loop then moves on to the squad whose flag has just been returned. It must end, because each pass clears one robot's `flag` and no step hands a flag to a robot. Recursion would give the same result, but a loop makes that argument easier to check.

The loop condition is `flag_home(home)` rather than an assumption that the flag has arrived. In `fall`, the flag may instead have been laid on the drop tile, and that only counts if the tile is the flag's own base. Asking the same question that `arrive` asks lets a single call after the two branches cover both outcomes. A flag laid in the open leaves the squad's carrier waiting, as it should.

The helper returns at once when `settings.flag_home_to_score` is off. The setting defaults to false, and without it a carrier scores on arriving at its base, so there should be no one waiting. The guard also makes it plain that matches without the requirement get the same scores and flag movements as now. I considered putting the check inside `return_flag` so that every return is covered, but that function is defined elsewhere and probably has callers that do not expect the score to move. A flag sent home by the round timer probably goes through other code, so I leave that path alone.

One visible question is what `arrive` should report. `Landing::captured` means that the arriving robot itself scored by bringing a flag home, and callers probably present it that way. If a teammate's step lets robot 0 score, setting `captured` on robot 1's landing would credit the wrong robot. I leave the field for the arriving robot's own capture, and the waiting robot's point appears in `scores`. A comment above `arrive` records this, because a reader could otherwise take the empty field for an oversight.

These rules are probably computed on both client and server, so both need to play a match with this setting the same way; that has to be checked before release. The match data itself keeps its form, since no field is added and only existing scores, flags and items change. References held in `arrive` also remain safe, because the new helpers neither add nor remove robots.

Tests should pin down the step-on return, the fall with no drop tile, and a chain across three squads in which one arrival produces two points. They should check `scores`, the waiting robot's cleared `flag` and the arriving robot's `captured`. Negative cases matter as well: the setting off, a waiting carrier that is not on its base, and a fall whose flag is laid away from its base. In the last case the waiting robot must keep its flag and the score must not move.

@@ -3,7 +3,9 @@
  * what a robot picks up or scores there, and what a robot leaves behind when it falls. Everything
  * acts on the shared Match, chiefly its items, effects and scores and the units' own fields. Each
  * time a flag changes hands, the old holder is cleared first, be it an entry in items or a robot's
- * flag field, and only then is the flag given to a robot, laid down or returned.
+ * flag field, and only then is the flag given to a robot, laid down or returned. Where a squad may
+ * score only with its own flag at home, a flag that comes home through an arrival or a fall also
+ * scores the robot already waiting on that base with another squad's flag.
  */
 #include <algorithm>
 #include <cstddef>
@@ -49,6 +51,41 @@
     u.burn_team = effect->team;
 }
 
+// Scores the flag the robot carries and sends it home; returns the squad it belongs to. The robot
+// must carry one.
+Team bring_home(Match& m, std::size_t index) {
+    Bot& carrier = m.robot(index);
+    if (carrier.team < m.scores.size()) ++m.scores[carrier.team];
+    const Team captured = *carrier.flag;
+    carrier.flag.reset();
+    m.return_flag(captured);
+    return captured;
+}
+
+// The squad's living robot that stands on its own base with another squad's flag, if there is one.
+std::optional<std::size_t> waiting_carrier(const Match& m, Team team) {
+    const auto base = m.flag_base(team);
+    if (!base) return std::nullopt;
+    for (std::size_t i = 0; i < m.robots.size(); ++i) {
+        const Bot& bot = m.robots[i];
+        if (bot.team == team && bot.living() && bot.flag && bot.position == base) return i;
+    }
+    return std::nullopt;
+}
+
+// Called after the flag of squad `home` was returned or laid down. If it is home now, the robot
+// that was waiting for it scores. That sends a further flag home, for which another squad's robot
+// may be waiting in turn. Every pass takes a flag from a robot and gives none, so the loop ends.
+void score_waiting(Match& m, Team home) {
+    // Without this setting a carrier scores on arrival and never has to wait.
+    if (!m.settings.flag_home_to_score) return;
+    while (m.flag_home(home)) {
+        const auto waiting = waiting_carrier(m, home);
+        if (!waiting) return;
+        home = bring_home(m, *waiting);
+    }
+}
+
 }  // namespace
 
 void Match::settle(Unit unit) {
@@ -62,6 +99,8 @@
     }
 }
 
+// The landing tells only what the arriving robot itself took or captured. When its arrival lets a
+// waiting robot score, that shows in the scores and not in `captured`.
 Landing Match::arrive(std::size_t index) {
     Landing landing;
     Bot& bot = robot(index);
@@ -79,6 +118,8 @@
             if (settings.step_resets_flag && flag_base(bot.team) != at) {
                 items.erase(items.begin() + static_cast<std::ptrdiff_t>(*found));
                 return_flag(bot.team);
+                // A teammate may stand on the base with an enemy flag, waiting for this one.
+                score_waiting(*this, bot.team);
             }
         } else if (!(flag && bot.flag)) {
             // Reached by every other item except a second flag, which stays on the tile while the
@@ -102,12 +143,13 @@
     // Runs after the pickup, so an enemy flag lying on the robot's own base is taken and captured
     // in one arrival.
     if (carrier.flag && flag_base(carrier.team) == at) {
+        // With its own flag away the robot keeps what it carries and waits here; score_waiting
+        // scores it when an arrival or a fall brings that flag home.
         if (settings.flag_home_to_score && !flag_home(carrier.team)) return landing;
-        if (carrier.team < scores.size()) ++scores[carrier.team];
-        const Team captured = *carrier.flag;
-        carrier.flag.reset();
-        return_flag(captured);
+        const Team captured = bring_home(*this, index);
         landing.captured = captured;
+        // The squad that has just got its flag back may have a robot waiting as well.
+        score_waiting(*this, captured);
     }
     return landing;
 }
@@ -129,6 +171,8 @@
         } else {
             return_flag(*carried);
         }
+        // Covers both outcomes: a flag laid away from its base is not home, so nobody scores.
+        score_waiting(*this, *carried);
     }
     Bot& after = robot(index);
     if (after.payload) {
